The scenery scene used by the StaticBatchPlan tests keeps only the last frame's answers and rebuilds. A node drawn twice, or dropped from both its batch and its own draw, is therefore noticed only where a test happens to look. Have the scene confirm in every frame it runs that a shown node is drawn exactly once and a hidden one not at all, including after the plan is cleared. Also cover two untested lifetimes: a node that arrives after its look already has a batch, and a node taken out of its batch that stays unseen long enough to be forgotten, then returns. Such errors would show as doubled or missing scenery.

Scenery plays the renderer's part for StaticBatchPlan. Its frame() offers each shown thing, records in drawn_by_batch what offer() answered, and stores what end_frame() returned in rebuilds. Both members are overwritten on the next frame. A batch, however, lives on between rebuilds, and nothing in Scenery remembers what a batch holds once the frame that rebuilt it is over. The answers and the batches can therefore drift apart without the scene noticing.

What matters on screen is a single rule: a shown node is drawn exactly once, and a hidden node is not drawn. A node's own draw happens when offer() returns false, except that the renderer drops it if the node appears in joined() at the end of the frame. The other possible draw comes from any batch whose members include the node. To count both, the scene has to keep the batches as a renderer would: a rebuild replaces its group's member list, and an empty list drops the batch.

I put this check inside frame() rather than in a separate assertion that each test calls. The errors worth catching can last a single frame, such as the one in which a node joins or leaves, and a check at the end of a test would miss them. With the check in frame(), every test that drives the scene through frame() or frames() gets it. The count looks through all the held batches, not just the one for the node's current group, because a node whose group changes could otherwise stay behind in the old batch unseen. The failure message names the node.

Take node 10 in group 1, already batched and then moved. If offer() returned false but the batch of group 1 were not rebuilt, the present frame() would simply store false and an empty list, and only an explicit expectation would object. With the held batches, the count is one for the node's own draw plus one for the stale batch, so 2 where 1 is expected. If offer() instead returned true for a node that no batch holds, the count would be 0, which also fails.

Clearing needs care. ClearForgetsEveryNode calls plan.clear() directly, and the header describes that call as forgetting every node for a new scene. The plan has no reason to announce rebuilds for nodes it has forgotten, so the renderer presumably has to discard its batches at the same moment. If the scene kept them, node 10 would be drawn alone and by the old batch, and the new check would fail for a fault of the scene, not of the plan. The scene therefore gets a clear() that does both, and the test calls it; its existing expectations stay as they are.

The first lifetime to add is a late arrival. Groups 1 and 2 settle with nodes 10 and 20, then node 5 appears in group 1. With kSettleFrames at 30, it must still be unbatched after 29 frames and join on the 30th. On that frame I expect one rebuild, for group 1, with members 5 and 10. Choosing 5 rather than a higher number also pins the node order that the Rebuild comment promises. joined() must hold only 5, and the answers must be true, true, false, since the older nodes stay with their batches while 5 is drawn alone for the last time.

The second lifetime rests on kForgetFrames, which is 600 and is described as the unseen frames before a node taken out is forgotten. I hide a batched node and expect it to be loose after 300 unseen frames, then no longer loose after 600 more. Staying clear of the exact frame is deliberate: the header does not say whether forgetting falls on the 600th unseen frame or the one after, and a test should not invent that. Shown again for 30 frames, the node settles like a new one, and the rebuild of group 1 must list 10 and 11.

The held batches need std::map, so its header goes in with the other standard ones; std::count comes from algorithm. The longest new scene runs about a thousand frames with two nodes, so the check adds next to nothing to the cost. The plan itself stays untouched, since all of this follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,7 @@
     std::vector<Thing> things;
     std::vector<bool> drawn_by_batch; // per thing, last frame
     Rebuilds rebuilds;                // last frame's
+    std::map<std::uint64_t, std::vector<std::uint64_t>> batches; // members by group, as a renderer holds them
 
     void frame() {
         plan.begin_frame();
@@ -45,6 +47,27 @@
             if (things[i].shown)
                 drawn_by_batch[i] = plan.offer({things[i].node, things[i].group, things[i].signature});
         rebuilds = plan.end_frame();
+        for (const auto& r : rebuilds) {
+            if (r.members.empty())
+                batches.erase(r.group);
+            else
+                batches[r.group] = r.members;
+        }
+        // Whatever comes and goes, no frame draws a shown node twice or leaves it out.
+        for (std::size_t i = 0; i < things.size(); ++i)
+            EXPECT_EQ(times_drawn(i), things[i].shown ? 1 : 0) << "node " << things[i].node;
+    }
+    // In the last frame: on its own, unless a batch drew it or it has just joined one, and by each batch.
+    int times_drawn(std::size_t i) const {
+        const Thing& t = things[i];
+        int draws = t.shown && !drawn_by_batch[i] && plan.joined().count(t.node) == 0 ? 1 : 0;
+        for (const auto& [group, members] : batches)
+            draws += static_cast<int>(std::count(members.begin(), members.end(), t.node));
+        return draws;
+    }
+    void clear() { // a new scene: the renderer drops its batches with the plan's nodes
+        plan.clear();
+        batches.clear();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -124,11 +147,40 @@
     EXPECT_TRUE(moving.plan.batched(30));
 }
 
+TEST(StaticBatchPlan, ANodeArrivingLateJoinsTheBatchItsLookAlreadyHas) {
+    Scenery s({{10, 1}, {20, 2}});
+    s.frames(StaticBatchPlan::kSettleFrames + 1);
+    s.things.push_back({5, 1});
+    s.frames(StaticBatchPlan::kSettleFrames - 1);
+    EXPECT_FALSE(s.plan.batched(5));
+    s.frame();
+    // Only its look's batch is rebuilt, in node order; the others stay drawn by their batches.
+    ASSERT_EQ(s.rebuilds.size(), 1u);
+    EXPECT_EQ(s.rebuilds[0].group, 1u);
+    EXPECT_EQ(s.rebuilds[0].members, (std::vector<std::uint64_t>{5, 10}));
+    EXPECT_EQ(s.plan.joined(), (std::set<std::uint64_t>{5}));
+    EXPECT_EQ(s.drawn_by_batch, (std::vector<bool>{true, true, false}));
+}
+
+TEST(StaticBatchPlan, ANodeTakenOutAndLongUnseenIsForgottenAndJoinsAgain) {
+    Scenery s({{10, 1}, {11, 1}});
+    s.frames(StaticBatchPlan::kSettleFrames + 1);
+    s.things[0].shown = false;
+    s.frames(StaticBatchPlan::kForgetFrames / 2);
+    EXPECT_TRUE(s.plan.loose(10));
+    s.frames(StaticBatchPlan::kForgetFrames);
+    EXPECT_FALSE(s.plan.loose(10));
+    s.things[0].shown = true;
+    s.frames(StaticBatchPlan::kSettleFrames);
+    ASSERT_NE(s.rebuild_of(1), nullptr);
+    EXPECT_EQ(s.rebuild_of(1)->members, (std::vector<std::uint64_t>{10, 11}));
+}
+
 TEST(StaticBatchPlan, ClearForgetsEveryNode) {
     Scenery s({{10, 1}});
     s.frames(StaticBatchPlan::kSettleFrames + 1);
     ASSERT_TRUE(s.plan.batched(10));
-    s.plan.clear();
+    s.clear();
     EXPECT_FALSE(s.plan.batched(10));
     s.frame();
     EXPECT_FALSE(s.drawn_by_batch[0]);
